When a mounting map such as x=-y,y=x,z=z is refused, the message states only a general rule. It does not say which item is unreadable, which axes are missing, which chip axis is repeated, or how a mirrored map could be put right, so the user has to search the text for the mistake. A refusal should point at the offending part of the map. Where handedness determines the answer, it should also offer a correction: the last missing axis, or the valid maps one sign away. Accepted maps, register bytes, printed maps and the present message wording must stay, with the detail following that wording.

The map parser already detects the right mistakes, but it discards what it knows when it reports them. At the point of each refusal it holds the item, the chip axis along each output axis, and the signs. The reason passed to refused is nonetheless a fixed phrase in most cases, and only the duplicate-axis message names anything from the input. The declaration of parseMounting promises an exception "saying why", and a general rule only half keeps that promise.

The mirrored map is the case where this hurts most. For x=y,y=x,z=z the present lines find sources 1, 0 and 2 with no minus sign. One pair is out of order, so rightHanded returns false and the reason is "a left-handed (mirrored) map, which no mounting gives". That is correct, but a user who has simply forgotten a minus sign has to work out the parity by hand to find a map that is accepted.

A small fact helps here: one changed sign flips the parity. Every left-handed permutation therefore has exactly three right-handed neighbours at a distance of one sign. For x=y,y=x,z=z they are x=-y,y=x,z=z, then x=y,y=-x,z=z, then x=y,y=x,z=-z. The new reason keeps the old wording and then lists these three maps. I list all three because the text gives no evidence of which sign was forgotten, and picking one would present a guess as an answer.

An incomplete map allows an even stronger hint. When two output axes are given and they use different chip axes, the third source is the chip axis left over, and its sign is fixed by handedness. For x=x,y=z the sources are 0 and 2, which leaves 1 for z. The sources 0, 2, 1 have one pair out of order, so the sign must be a minus. Today the reason is "give all three axes x, y and z"; with the change it continues with "z is missing and can only be z=-y".

I considered going further and accepting such a two-axis map, filling in the third axis silently. I reject that because the function's contract asks for a map of all three axes, and because an axis the user forgot deserves a refusal rather than an assumption. Offering the completion in the message gives the same help and leaves the set of accepted texts as it is.

The completion must not be offered when it would be wrong. In x=x,y=x both given outputs use chip axis x, so no third item can make the map valid. missingAxes compares the two sources first and then says only that z is missing. With two axes missing there is no single answer either, so x=x gets "y and z are missing" and no suggestion.

For a repeated chip axis, the present condition compares the three sources pairwise and then forgets which pair matched. I replace it with repeatedSource, which gathers the output axes that use each chip axis. For x=x,y=x,z=z the reason becomes "each chip axis may be used once; chip axis x is given for x and y". Three sources can repeat at most one chip axis, so one sentence is enough, and when all three outputs use the same chip axis the sentence names all three.

The order of the checks still matters. The parity in rightHanded is meaningful only for a true permutation, so the repeat check stays ahead of the handedness check. The completion also calls rightHanded, but only after it has ruled out equal sources and filled in the remaining one. The missing sign is false at that moment, so negating the result of rightHanded gives the sign that makes the whole map right-handed.

An unreadable item is reported by its position and its content. For x=x,y:z,z=y the reason ends with "item 2 is 'y:z'", and for x=x,,z=z it ends with "item 2 is empty". The item has already been lower-cased and stripped of spaces, so it can differ from what the user typed. I accept that, because the position identifies the item and refused still receives the text as written. The comment at the top needs a sentence about this, since it speaks only of quoting the caller's text.

A duplicated output axis already names the axis, but not the two conflicting items. For x=y,x=z,z=x the reason grows from "axis x given twice" to "axis x given twice, as x=y and as x=z". The first item is printed from the stored source and sign, and the second is the item just read, so no extra bookkeeping is needed.

These messages need to print a whole map and a single item, which mountingMap already does inline from the register bytes. Writing a second printer for the messages would let the two drift apart. I therefore introduce AxisMap, which holds the sources and signs together, and two functions that print one item and a complete map from it. mountingMap then only unpacks the two bytes into an AxisMap and hands it over. An axis field of 3 must still print as '?', so that rule moves into the function that prints an item.

AxisMap also simplifies the rest of the parser. rightHanded takes one argument instead of two arrays, and trying a changed sign is a matter of copying the map and flipping one element. The value -1 for an axis not given yet becomes the default of the struct. The completeness condition no longer needs count, because a second item for the same axis is refused inside the loop; count remains as the position of the item.

The outward risk lies in the message texts. The control command passes one word of its input to parseMounting, and the session passes its mounting option, so the longer reason probably reaches a user as it is. Each old phrase remains unbroken at the start of its reason, so a search for that phrase still succeeds. A check that compares a complete message would notice the difference, and that still has to be verified. The exception type stays std::invalid_argument, and the new text introduces no line breaks of its own.

Tests should pin the additions at their boundaries: the completion for x=x,y=z, its absence for x=x,y=x, and two missing axes for x=x. For mirrored maps, a test should parse each suggested map and expect it to be accepted, which is stronger than comparing the string alone. An empty item and a misspelled one should both report position 2 in the examples above. Finally, x=-y,y=x,z=z must still give 0x21 and 0x04 and print back unchanged, and a config byte with a field of 3 must still print '?'.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <sstream>
 #include <stdexcept>
 
@@ -13,7 +14,9 @@
 // placement name from the table or passes a map such as x=-y,y=x,z=z to parseMap, which checks it
 // and packs the bits; mountingMap turns the bytes back into such a map. Both directions share one
 // layout: two bits per output axis with x lowest, and one sign bit per axis with x highest.
-// Refused input raises std::invalid_argument quoting the text as the caller wrote it.
+// Refused input raises std::invalid_argument quoting the text as the caller wrote it. For a map the
+// reason also names the part at fault, in lower case and without spaces, and where handedness
+// settles it, what would be accepted instead.
 constexpr int kAxisCount = 3;
 constexpr int kAxisFieldBits = 2;
 constexpr uint8_t kAxisFieldMask = 0x03;
@@ -35,6 +38,42 @@
 // The signs run opposite to the two-bit fields: x is bit 2, y bit 1 and z bit 0.
 int signBit(int output_axis) { return kAxisCount - 1 - output_axis; }
 
+// A map taken apart: the chip axis along each output axis, -1 while it is not given yet, and
+// whether it points the other way.
+struct AxisMap {
+    std::array<int, kAxisCount> source{-1, -1, -1};
+    std::array<bool, kAxisCount> negative{false, false, false};
+};
+
+// One item of a map, e.g. "x=-y". Two register bits can also hold 3, which is no axis; it prints
+// as '?', which parseMap would refuse.
+std::string axisText(const AxisMap& map, int output_axis) {
+    const int source = map.source[output_axis];
+    std::string text(1, kAxisNames[output_axis]);
+    text += map.negative[output_axis] ? "=-" : "=";
+    text += source < kAxisCount ? kAxisNames[source] : '?';
+    return text;
+}
+
+std::string mapText(const AxisMap& map) {
+    std::string text;
+    for (int axis = 0; axis < kAxisCount; ++axis) {
+        text += axis == 0 ? "" : ",";
+        text += axisText(map, axis);
+    }
+    return text;
+}
+
+// Axis letters as prose: "x", "x and y" or "x, y and z".
+std::string listed(const std::string& axes) {
+    std::string out;
+    for (std::size_t i = 0; i < axes.size(); ++i) {
+        if (i > 0) out += i + 1 == axes.size() ? " and " : ", ";
+        out += axes[i];
+    }
+    return out;
+}
+
 std::invalid_argument refused(const std::string& text, const std::string& why) {
     return std::invalid_argument("mounting '" + text + "': " + why);
 }
@@ -52,27 +91,71 @@
 }
 
 // The determinant of the signed permutation: the number of swaps it takes and the signs.
-bool rightHanded(const std::array<int, kAxisCount>& source,
-                 const std::array<bool, kAxisCount>& negative) {
+bool rightHanded(const AxisMap& map) {
     // Each pair out of order and each minus sign flips the parity. For x=-y,y=x,z=z the sources
     // 1,0,2 hold one such pair and there is one minus, so the map is right-handed. The sources
     // must be a true permutation.
     bool even = true;
     for (int i = 0; i < kAxisCount; ++i) {
         for (int j = i + 1; j < kAxisCount; ++j) {
-            if (source[i] > source[j]) even = !even;
-        }
-    }
-    for (const bool n : negative) {
+            if (map.source[i] > map.source[j]) even = !even;
+        }
+    }
+    for (const bool n : map.negative) {
         if (n) even = !even;
     }
     return even;
 }
 
+// What an incomplete map lacks, e.g. "z is missing and can only be z=-y"; "" for a complete one.
+std::string missingAxes(AxisMap map) {
+    std::string missing;
+    for (int axis = 0; axis < kAxisCount; ++axis) {
+        if (map.source[axis] < 0) missing += kAxisNames[axis];
+    }
+    if (missing.empty()) return "";
+    if (missing.size() > 1) return listed(missing) + " are missing";
+    const int axis = static_cast<int>(std::string(kAxisNames).find(missing));
+    const int first = map.source[(axis + 1) % kAxisCount];
+    const int second = map.source[(axis + 2) % kAxisCount];
+    // No third item completes a map whose other two share a chip axis.
+    if (first == second) return missing + " is missing";
+    // Otherwise one chip axis is left over, and handedness settles its sign.
+    map.source[axis] = 0 + 1 + 2 - first - second;
+    map.negative[axis] = !rightHanded(map);
+    return missing + " is missing and can only be " + axisText(map, axis);
+}
+
+// The chip axis a complete map repeats, e.g. "chip axis x is given for x and y"; "" for none.
+std::string repeatedSource(const AxisMap& map) {
+    for (int chip_axis = 0; chip_axis < kAxisCount; ++chip_axis) {
+        std::string outputs;
+        for (int axis = 0; axis < kAxisCount; ++axis) {
+            if (map.source[axis] == chip_axis) outputs += kAxisNames[axis];
+        }
+        if (outputs.size() > 1) {
+            return std::string("chip axis ") + kAxisNames[chip_axis] + " is given for " +
+                   listed(outputs);
+        }
+    }
+    return "";
+}
+
+// The three maps one sign away. One sign flips the parity, so for a left-handed map each of them
+// is right-handed.
+std::string oneSignAway(const AxisMap& map) {
+    std::string maps;
+    for (int axis = 0; axis < kAxisCount; ++axis) {
+        AxisMap turned = map;
+        turned.negative[axis] = !turned.negative[axis];
+        maps += axis == 0 ? "" : " or ";
+        maps += mapText(turned);
+    }
+    return maps;
+}
+
 Mounting parseMap(const std::string& text) {
-    // -1 marks an axis not given yet; the duplicate and completeness checks rely on it.
-    std::array<int, kAxisCount> source{-1, -1, -1};
-    std::array<bool, kAxisCount> negative{false, false, false};
+    AxisMap map;
     std::stringstream parts(lowerWithoutSpaces(text));
     std::string item;
     int count = 0;
@@ -86,32 +169,40 @@
         if (!(item.size() == 3 || sign_given) || item[1] != '=' ||
             names.find(item[0]) == std::string::npos ||
             names.find(item.back()) == std::string::npos) {
-            throw refused(text, "write each axis as the chip axis along it, e.g. x=-y,y=x,z=z");
-        }
-        const auto output = names.find(item[0]);
-        if (source[output] != -1) {
-            throw refused(text, std::string("axis ") + item[0] + " given twice");
-        }
-        source[output] = static_cast<int>(names.find(item.back()));
-        negative[output] = sign_given && item[2] == '-';
-    }
-    if (count != kAxisCount || source[0] < 0 || source[1] < 0 || source[2] < 0) {
-        throw refused(text, "give all three axes x, y and z");
+            const std::string found = item.empty() ? "empty" : "'" + item + "'";
+            throw refused(text,
+                          "write each axis as the chip axis along it, e.g. x=-y,y=x,z=z; item " +
+                              std::to_string(count) + " is " + found);
+        }
+        const int output = static_cast<int>(names.find(item[0]));
+        if (map.source[output] != -1) {
+            throw refused(text, std::string("axis ") + item[0] + " given twice, as " +
+                                    axisText(map, output) + " and as " + item);
+        }
+        map.source[output] = static_cast<int>(names.find(item.back()));
+        map.negative[output] = sign_given && item[2] == '-';
+    }
+    const std::string missing = missingAxes(map);
+    if (!missing.empty()) {
+        throw refused(text, "give all three axes x, y and z; " + missing);
     }
     // Has to precede rightHanded, whose parity means nothing when a source repeats, as in
     // x=x,y=x,z=z.
-    if (source[0] == source[1] || source[0] == source[2] || source[1] == source[2]) {
-        throw refused(text, "each chip axis may be used once");
-    }
-    if (!rightHanded(source, negative)) {
-        throw refused(text, "a left-handed (mirrored) map, which no mounting gives");
+    const std::string repeated = repeatedSource(map);
+    if (!repeated.empty()) {
+        throw refused(text, "each chip axis may be used once; " + repeated);
+    }
+    if (!rightHanded(map)) {
+        throw refused(text, "a left-handed (mirrored) map, which no mounting gives; "
+                            "with one sign changed it could be " + oneSignAway(map));
     }
     Mounting mounting{0, 0};
     for (int axis = 0; axis < kAxisCount; ++axis) {
         // For x=-y,y=x,z=z the fields are 1, 0 and 2, giving 1 | 0 << 2 | 2 << 4 = 0x21, and the
         // minus on x sets sign bit 2, 0x04: the same bytes as P0.
-        mounting.axis_map_config |= static_cast<uint8_t>(source[axis] << (kAxisFieldBits * axis));
-        if (negative[axis]) mounting.axis_map_sign |= static_cast<uint8_t>(1u << signBit(axis));
+        mounting.axis_map_config |=
+            static_cast<uint8_t>(map.source[axis] << (kAxisFieldBits * axis));
+        if (map.negative[axis]) mounting.axis_map_sign |= static_cast<uint8_t>(1u << signBit(axis));
     }
     return mounting;
 }
@@ -133,18 +224,12 @@
 }
 
 std::string mountingMap(const Mounting& mounting) {
-    std::string text;
-    for (int axis = 0; axis < kAxisCount; ++axis) {
-        // Two bits can also hold 3, which is no axis; it prints as '?', which parseMap would
-        // refuse.
-        const int source = (mounting.axis_map_config >> (kAxisFieldBits * axis)) & kAxisFieldMask;
-        text += text.empty() ? "" : ",";
-        text += kAxisNames[axis];
-        text += '=';
-        text += ((mounting.axis_map_sign >> signBit(axis)) & 1u) != 0 ? "-" : "";
-        text += source < kAxisCount ? kAxisNames[source] : '?';
-    }
-    return text;
+    AxisMap map;
+    for (int axis = 0; axis < kAxisCount; ++axis) {
+        map.source[axis] = (mounting.axis_map_config >> (kAxisFieldBits * axis)) & kAxisFieldMask;
+        map.negative[axis] = ((mounting.axis_map_sign >> signBit(axis)) & 1u) != 0;
+    }
+    return mapText(map);
 }
 
 }  // namespace bno055sim
